The settings table and the save order in the settings record can fall out of step with the record, and nothing at build time notices. A field without a row makes its lookup undefined behaviour. A repeated key silently hides the second row. A field left out of the save order is simply not saved. An inverted range, or a numeric default outside its own range, also goes through.

Such mistakes should stop the build with a message that says what is wrong, because a new setting touches several lists by hand. What the program reads, writes and returns today must stay the same.

A setting exists in several places at once: as a member of SettingsRecord, as a row in kTable, and, if Save writes it, as an entry in kSaveOrder. These places are kept in step by hand. The code relies on their agreement, but the only hint of a guarantee is the comment in settingOf, which says that the table's test holds it so.

The most serious case is a field without a row. settingOf walks kTable and returns the row whose field matches, and after the loop it has only Q_UNREACHABLE. If someone adds a member to the record and forgets the row, the file still compiles, and the first call of settingKey or fNumber for that member is undefined behaviour. It need not crash, so the cause can be hard to trace.

Repeated keys fail more quietly. findSetting compares without regard to case and returns the first match. If a second row were keyed "SkinTheme", a lookup of "SKINTHEME" would always give the existing "skinTheme" row, and the second field could not be found by its key. The header also declares three keys that live in the same section but outside the record: unhide, formXPos and formYPos. A row using one of those names would claim a key that belongs to something else.

The save order has the opposite problem, because an omission looks exactly like an intention. The preferences code walks saveOrder() and takes the key and value of each field from it. A new field that is missing from kSaveOrder is therefore left out of what Save writes, without any sign. Some fields are absent from the order today, probably because they are written one at a time through Context::write or are not meant for Save. The present code does not record that choice anywhere.

I want these to be compile errors. The table and the order are already constexpr, so the compiler has all the data it needs. The header uses std::span, so the program is built as C++20, where std::count, std::count_if and std::all_of are constexpr. Strengthening the runtime test alone would also help, but the file would still compile with a broken table, and the mistake would surface only once somebody ran the tests.

Another option is to replace Q_UNREACHABLE with a fallback row. I decide against it, because a made-up row would have a made-up key, and a setting could then be written under the wrong name. A missing row is a programming error and not a state that the program should cope with, so settingOf keeps its loop and its ending. Only its comment changes, since the guarantee now comes from the checks below kTable.

The language has no way to list the members of a struct, so the check needs another source for their number. Every member of SettingsRecord is a QString, so sizeof(R) / sizeof(QString) gives the count, which I name kFieldCount. everyFieldHasItsRow first requires that each row's field occurs exactly once in kTable, and then that the table has kFieldCount rows. Distinct fields in the right number mean that no field is left out. A separate static_assert on the remainder of that division catches a lone member of a smaller type, such as a bool, which would make the count unreliable.

For the keys I need a comparison that works at compile time, which QString::compare does not offer. isSameKey folds the ASCII letters and compares character by character. That agrees with the case-insensitive comparison in findSetting as long as keys are plain ASCII, as the ones beside the checks are. everyKeyIsUnique uses it against the other rows and against the three keys outside the record, so a row keyed "formxpos" is refused as well.

The ranges matter because fNumber hands them straight to qBound, which requires that the minimum does not exceed the maximum. isRangeSound checks this for every row. It also checks the default of a row with a real range, because a default outside that range would be stored as one number and used as another. For example, a row with default "0" and range 20 to 100 compiles today, and fNumber turns its "0" into 20. With the check, the value 0 is below 20 and the build stops.

Text rows must be left out of the default check, since a default such as "general" is not a number. They are recognisable by their range: a maximum of kAny marks a setting that has no real range. A row without a default, like maximiseFormX with nullptr, has nothing to compare, so only the order of its bounds is checked. The digit reading accepts plain whole numbers only. A negative or fractional default in a ranged row would be refused, and whoever needs one would have to extend isRangeSound first.

For saving, I write down the fields that Save leaves out in a second list, kNotInSave, next to kSaveOrder. eachFieldIsPlacedOnce then requires that every field of the table occurs exactly once in the two lists together. A new field in neither list fails, a field in both fails, and so does a field that is repeated in kSaveOrder. The list only records the present state: kSaveOrder keeps its entries and their sequence, so Save writes the same keys in the same order as before.

A concrete case shows the difference. Suppose someone adds a QString member to the record and nothing else. At present the program builds, and settingKey for that member runs into Q_UNREACHABLE. With the checks, kFieldCount is one larger than the number of rows, and the build stops with the message about kTable. Once the row is there, the build stops again until the field is placed in kSaveOrder or kNotInSave, so the author has to decide whether Save writes it.

Nothing changes at run time. For the maximiseFormX row, the text "2000000" still gives 1000000 from fNumber, because kPosition is the upper bound and the qBound call is the same. An unknown key still gives nullptr from findSetting. The callers that walk settingsTable() or saveOrder() receive the same arrays, and no declaration in the header has to change.

The checks are their own test, because a successful build proves that the current table passes them. The existing test that walks settingsTable() keeps its value for what a static_assert here does not cover, above all that each key is spelled like its field and is paired with the right one. A runtime test could also pin the sequence of saveOrder(), since the checks verify which fields are in it but not how they are arranged.

@@ -3,11 +3,18 @@
 #include "state/SettingsText.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ambrel {
 namespace {
 
 using R = SettingsRecord;
+
+// Every member of the record is a QString, so the record's size tells their number.
+constexpr std::size_t kFieldCount = sizeof(R) / sizeof(QString);
+static_assert(sizeof(R) % sizeof(QString) == 0, "Every member of SettingsRecord must be a QString.");
 
 // Ranges for settings that are only compared as text, never used as numbers.
 constexpr double kAny = 1e9;
@@ -61,6 +68,60 @@
     { "skinTheme", &R::skinTheme, "dark", true, -kAny, kAny },
 };
 
+// Distinct fields, and as many rows as the record has members: none is left out.
+constexpr bool everyFieldHasItsRow()
+{
+    for (const SettingDefinition& row : kTable)
+        if (std::count_if(std::begin(kTable), std::end(kTable),
+                [&row](const SettingDefinition& other) { return other.field == row.field; }) != 1)
+            return false;
+    return std::size(kTable) == kFieldCount;
+}
+
+// Whether two keys are the same without regard to case, as findSetting matches them.
+constexpr bool isSameKey(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// No key stands in two rows, and none is one of the section's keys outside the record.
+constexpr bool everyKeyIsUnique()
+{
+    for (const SettingDefinition& row : kTable) {
+        for (const char* outside : { keys::unhide, keys::formXPos, keys::formYPos })
+            if (isSameKey(row.key, outside))
+                return false;
+        if (std::count_if(std::begin(kTable), std::end(kTable),
+                [&row](const SettingDefinition& other) { return isSameKey(row.key, other.key); }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The range is in order, and a default used as a number (digits only) lies within it.
+constexpr bool isRangeSound(const SettingDefinition& row)
+{
+    if (!row.defaultValue || row.maximum >= kAny)
+        return row.minimum <= row.maximum;
+    double value = 0;
+    for (const char* c = row.defaultValue; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+    }
+    return row.minimum <= value && value <= row.maximum;
+}
+
+static_assert(everyFieldHasItsRow(), "Each field of SettingsRecord needs exactly one row in kTable.");
+static_assert(everyKeyIsUnique(), "A key in kTable is used twice, or belongs to the keys outside the record.");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isRangeSound),
+    "A row of kTable has its range reversed, or a default outside its range.");
+
 // The order Save writes its keys in, as files written before hold them.
 constexpr SettingField kSaveOrder[] = { &R::enableTooltips, &R::enableBalloonTooltips, &R::showTaskbar, &R::gaugeSize,
     &R::scrollWheelDirection, &R::gaugeFunctions, &R::tovinSelection, &R::aspectHidden, &R::widgetPosition,
@@ -69,6 +130,25 @@
     &R::ignoreMouse, &R::startup, &R::enableSounds, &R::lastSelectedTab, &R::debug, &R::dblClickCommand, &R::openFile,
     &R::defaultEditor, &R::maximiseFormX, &R::maximiseFormY };
 
+// The fields Save does not write. A new field goes either here or into kSaveOrder.
+constexpr SettingField kNotInSave[] = { &R::landscapeHoffset, &R::landscapeYoffset, &R::portraitHoffset,
+    &R::portraitYoffset, &R::vLocationPercPrefValue, &R::hLocationPercPrefValue, &R::firstTimeRun, &R::skinTheme };
+
+constexpr auto timesIn(std::span<const SettingField> fields, SettingField field)
+{
+    return std::count(fields.begin(), fields.end(), field);
+}
+
+constexpr bool eachFieldIsPlacedOnce()
+{
+    for (const SettingDefinition& row : kTable)
+        if (timesIn(kSaveOrder, row.field) + timesIn(kNotInSave, row.field) != 1)
+            return false;
+    return true;
+}
+
+static_assert(eachFieldIsPlacedOnce(), "Each field must stand once, in either kSaveOrder or kNotInSave.");
+
 } // namespace
 
 std::span<const SettingDefinition> settingsTable()
@@ -78,6 +158,7 @@
 
 const SettingDefinition* findSetting(const QString& key)
 {
+    // The first match is the only one: no two keys of the table differ in case alone.
     for (const SettingDefinition& row : kTable)
         if (key.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0)
             return &row;
@@ -89,7 +170,7 @@
     for (const SettingDefinition& row : kTable)
         if (row.field == field)
             return row;
-    // Every field of the record has its row; the table's test holds it so.
+    // Every field of the record has its row; the checks below kTable hold it so.
     Q_UNREACHABLE();
 }
 
@@ -118,6 +199,7 @@
 double fNumber(SettingField field, const QString& text)
 {
     const SettingDefinition& row = settingOf(field);
+    // qBound needs minimum <= maximum; isRangeSound holds every row to it.
     return qBound(row.minimum, fVal(text), row.maximum);
 }
 
